SemGPRS treats a GPRS event whose reception time lies ahead of the database clock as recent, however far ahead it is. After a clock is set back, or when an event carries a wrong time, a tracker that has lost GPRS keeps getting commands over GPRS, where they may never arrive. An event should count as recent only when its reception time is within the time-out of the database clock, whether before or after it. Trackers with only such misdated events then count as without GPRS, so their commands go by satellite or are refused.

SemGPRS decides whether a tracker is without GPRS by measuring how old an event is. The age is datahorasrv minus datahorarec, in days, and the limit is timeoutMinutos_ times kDiasPorMinuto. The last-connection event is tested with idadeEmDias(a) <= limite, and the fallback event with idadeEmDias(b) > limite. Both comparisons look at one side only: they ask whether the event is too old, and never whether the age makes sense.

The subtraction is signed, so an event with a datahorarec later than datahorasrv has a negative age. Any negative age is below a positive limit, so the first test returns false at once, which means that GPRS is present. An event stamped one second ahead and an event stamped one year ahead get the same answer, and the second keeps that answer until the database clock has caught up with it and the time-out has passed as well.

This can happen without any corrupt data. In the T-SQL text datahorasrv comes from getdate(), and in the SQLite text from datetime('now','localtime'), so both are local times without a zone. When the local clock is set back by an hour, events received just before the change lie up to an hour ahead of the new time. If datahorarec is written by another machine, which is probably the case in some installations, a wrong clock there has the same effect.

The result matters because of what VerificaTransmissao does with it. When SemGPRS returns false, permitido becomes true and the function returns with DESABILITAR_GPRS at 0, so the command is stored for GPRS. If the tracker has in fact lost GPRS, the command waits on a channel that does not reach it, although the satellite channel may be open. Callers take permitido as a go-ahead, so nothing later in the decision corrects the mistake.

Take a time-out of 10 minutes, a datahorasrv of 14:00:00 and a datahorarec of 15:30:00 on the same day. The age is -5400 / 86400, which is -0.0625 days, and the limit is 10 × 0.0006944333, about 0.006944 days. Today -0.0625 <= 0.006944 holds, so SemGPRS returns false, and it goes on doing so for this event until about 15:40. With a bound on both sides, -0.0625 is below -0.006944, so the event is not recent. If the fallback query finds the same event, SemGPRS returns true.

I do not want to reject every negative age, though. With datahorasrv at 14:00:00 and datahorarec at 14:00:03, the age is about -0.0000347 days. That is almost certainly an event that has just arrived, stamped by a clock a few seconds ahead. Refusing it would treat a connected tracker as lost at the very moment when it is most surely connected. Today this event counts as recent, and it still does with the new rule.

So some tolerance ahead of the clock is needed, and I use the time-out itself. The installation already configures it as the span within which a reception time is good evidence of GPRS, and reusing it avoids inventing a second number that nobody can tune. The price is that an event stamped just under 10 minutes ahead can still count as recent for almost 20 minutes by the database clock. That is a bounded error, whereas today the error is as long as the wrong timestamp makes it.

Clamping negative ages to zero would be simpler, but it would only give the present behaviour another form, because zero is always within the time-out. Taking the absolute value inside idadeEmDias would give the right comparison, but the function would then no longer return the difference that its comment describes. I prefer to leave the age signed and to put the judgement in one small struct, JanelaGPRS, whose contem method checks both ends. SemGPRS then applies the same rule to both events, instead of spelling it out twice in opposite directions.

The order of the two queries stays as it is. A missing last-connection GPRS row still returns true before the fallback is opened. What changes is that a last-connection event stamped too far ahead now leads to the fallback query, just as one that is too old already does. This is useful: if a newer GPRS event with a sensible time has arrived since, the fallback finds it and the tracker counts as connected again.

I also considered changing the fallback text so that it skips events stamped ahead. It takes the newest event by idsequencia, so a misdated event at the top can hide an older one with a good time. In that case SemGPRS returns true until the next GPRS event arrives, which a connected tracker probably sends soon. That is the cautious direction, and it does not justify different SQL in two dialects, so both query texts stay exactly as they are.

The bounds need care. An age exactly equal to limite is recent today because the comparison is <=, and I keep that end inclusive and make the other end inclusive too. Since kDiasPorMinuto is slightly below 1/1440, an event exactly 10 minutes old is already just outside a 10-minute time-out, and an event exactly 10 minutes ahead now falls just outside as well. For ages of zero or more and a time-out of zero or more, the answer is the same as before.

A time-out of 0 deserves a thought. Today it accepts an age of 0 and any negative age, and with the new rule it accepts only an age of 0. That fits a setting which says that no delay at all is tolerated. The default of TIMEOUT_DESABILITAR_GPRS_TELECMD is 10 minutes, so ordinary installations keep a comfortable margin for small clock differences.

Several comments have to follow the behaviour. The one above sqlUltimoEventoGPRS says that the fallback is consulted only when the last-connection event is older than the limit, and the one before the second check says that the last connection was older than the limit. Neither would still be true. The comment in VerificaTransmissao about a recent GPRS event should also say where a misdated event leads, because a caller may notice DESABILITAR_GPRS at 1, or a refusal, where GPRS was allowed before.

A test should pin down four cases with a 10-minute time-out. An event 90 minutes ahead, with no other GPRS event, gives true, and an event 3 seconds ahead gives false. A last-connection event 90 minutes ahead with a newer event 2 minutes old gives false, which proves that the fallback is reached. An event 5 minutes old still gives false, so the ordinary path is covered next to the new one.

@@ -4,7 +4,9 @@
  * connection events. Five statements on one connection are kept for the object's life. Each is
  * bound, opened, read and closed within one call by a scope guard, so none stays open between
  * calls. VerificaTransmissao calls the query methods in a fixed order and stops at the first one
- * that settles the answer.
+ * that settles the answer. GPRS counts as present only when the reception time of a GPRS event
+ * lies within the time-out of the database clock, before or after it: a time further ahead says
+ * nothing about when the event really arrived.
  */
 #include "server/telecmd/verifica_transmissao.h"
 
@@ -32,7 +34,9 @@
         "from tTeleevento te inner join tGridVeiculos gv on te.idsequencia = gv.idseq_lastcnx\r\n"
         "where gv.idterminal = :IdTerminal");
 // datahorasrv is the database's own current time, read in the same row, so ages are measured on
-// the database clock rather than this machine's.
+// the database clock rather than this machine's. Both are local times without a zone, so
+// datahorarec can lie ahead of datahorasrv, for instance after the clock was set back; the age is
+// then negative, and JanelaGPRS below decides whether the event still counts.
 KVT_SQL(sqlUltimaConexaoGPRS,
         "select te.idsequencia, te.codmsg, te.datahoraem, te.datahorarec, datahorasrv = getdate()\r\n"
         "from tteleevento te inner join tgridveiculos gv on te.idsequencia = gv.idseq_lastcnx\r\n"
@@ -40,8 +44,9 @@
         "select te.idsequencia, te.codmsg, te.datahoraem, te.datahorarec, datetime('now','localtime') as datahorasrv\r\n"
         "from tteleevento te inner join tgridveiculos gv on te.idsequencia = gv.idseq_lastcnx\r\n"
         "where gv.idterminal = :IdTerminal and te.TecnologiaEvento = 2");
-// This is the fallback: the terminal's newest GPRS event by sequence id, consulted only when the
-// last-connection event is older than the limit.
+// This is the fallback: the terminal's newest GPRS event by sequence id, consulted only when there
+// is a last-connection GPRS event but its reception time is outside the limit, either too old or
+// too far ahead of the database clock.
 KVT_SQL(sqlUltimoEventoGPRS,
         "select top 1 te.idsequencia, te.codmsg, te.datahoraem, te.datahorarec, datahorasrv = getdate()\r\n"
         "from tteleevento te\r\n"
@@ -61,6 +66,21 @@
   // Example: datahorasrv 10:30 and datahorarec 10:00 give 1800 / 86400 ≈ 0.0208 days.
   return static_cast<double>(servidor - recebido) / 86400.0;
 }
+
+// The GPRS time-out, in days, laid on both sides of the database's current time: an event received
+// inside it is recent. The side ahead of the clock allows for small clock differences, since a
+// datahorarec a few seconds ahead of datahorasrv belongs to an event that has just arrived. Further
+// ahead, datahorarec no longer tells how long ago the event arrived, so it is no proof of GPRS.
+struct JanelaGPRS {
+  double limite;
+
+  // Whether the current row's event is recent; both ends are inside.
+  bool contem(const db::Statement& qr) const {
+    // Example: with 30 minutes, ages of 25 and -2 minutes are inside, 40 and -90 are outside.
+    const double idade = idadeEmDias(qr);
+    return idade >= -limite && idade <= limite;
+  }
+};
 
 // Runs the statement for the terminal; the caller reads the row, if any, and closes it.
 db::Statement& abre(db::Statement& qr, std::int32_t idTerminal) {
@@ -107,7 +127,9 @@
     t.sleep = true;
     return t;
   }
-  // A recent GPRS event allows the command with DESABILITAR_GPRS left at 0, i.e. over GPRS.
+  // A recent GPRS event allows the command with DESABILITAR_GPRS left at 0, i.e. over GPRS. An
+  // event stamped further ahead of the database clock than the time-out is not recent, so a tracker
+  // with nothing better goes on to the satellite rules below.
   if (!SemGPRS(idTerminal)) {
     t.permitido = true;
     return t;
@@ -156,8 +178,9 @@
 }
 
 bool tVerificaTransmissao::SemGPRS(std::int32_t idTerminal) {
-  // Example: 30 minutes give 30 × 0.0006944333 ≈ 0.020833 days, a hair under 30 minutes.
-  const double limite = timeoutMinutos_ * kDiasPorMinuto;
+  // Example: 30 minutes give 30 × 0.0006944333 ≈ 0.020833 days, a hair under 30 minutes, so the
+  // window runs from that long before the database's current time to that long after it.
+  const JanelaGPRS janela{timeoutMinutos_ * kDiasPorMinuto};
   {
     // The braces close the first statement, through its guard, before the second one opens.
     db::Statement& a = abre(qrUltimaConexaoGPRS_, idTerminal);
@@ -165,15 +188,17 @@
     // No last-connection GPRS row counts as "without GPRS" at once, and the fallback query is
     // skipped.
     if (a.eof()) return true;
-    // An age exactly equal to the limit still counts as recent.
-    if (idadeEmDias(a) <= limite) return false;
+    // An age exactly equal to the limit still counts as recent. An event outside the window, too
+    // old or too far ahead, leaves the answer to the fallback query.
+    if (janela.contem(a)) return false;
   }
   db::Statement& b = abre(qrUltimoEventoGPRS_, idTerminal);
   Fecha fecha{b};
   if (b.eof()) return true;
-  // Here the last connection was older than the limit; a newer GPRS event within the limit still
-  // means GPRS is present.
-  return idadeEmDias(b) > limite;
+  // Here the last connection was too old or stamped too far ahead; a newer GPRS event inside the
+  // window still means GPRS is present. When this is the same event again, or another one outside
+  // the window, nothing shows that the tracker has GPRS now.
+  return !janela.contem(b);
 }
 
 }  // namespace kvt::telecmd
